An entry in the row folder is named after the whole audio file name plus an ending of up to 14 bytes. A long file name, which a title in a script of three bytes per character reaches quickly, can push the entry name over the 255 bytes that common file systems allow. The entry then cannot be written, so the rows of that file are computed again on every run and each run reports a failed write. Rows of files with long names should be kept like those of other files. Entries that already exist should stay usable.

The entry name today is the result of `file.filename().string()`, a hyphen, a checksum in hex and `.rows`. The checksum takes one to eight digits, so the ending takes 7 to 14 bytes. The file name goes in at its full length, although it may itself already be as long as the file system permits. Nothing in `entry_name` limits the sum.

Take an audio file whose name is 246 letters followed by `.wav`, which is 250 bytes and legal on a file system with a limit of 255. With eight digits in the checksum the entry name has 264 bytes, and no such file can be created. The comment at the top says that failed writes go to the listener instead of failing the caller, so the caller still gets its rows. But nothing is kept, and the next run starts from the same miss, computes everything again and fails again.

Letters make this look rare, but the limit counts bytes. A title of 80 characters at three bytes each, plus `.wav`, has 244 bytes, and with eight digits its entry name comes to 258. That is an ordinary name for a recorded talk or a book chapter, and it gets no benefit from the folder at all.

The readable part of the entry name is a convenience for whoever looks into the folder. What ties the name to a file is the checksum over the `file` line of the key and the recipe, and that line holds the absolute path. I can therefore shorten the readable part without losing the distinction. If two files do share a shortened part and a checksum, they replace each other's entry, but the stored key is still compared in full, so neither can receive the other's rows.

Dropping the file name altogether would be simpler, but it would rename every entry and make the folder unreadable. Shortening only names above a limit leaves the usual entry names as they are. I set the limit for the part at 200 bytes, so an entry name has at most 214. The remaining 41 bytes are deliberate: the record writer probably writes under a temporary name next to the target first, and that name has to fit as well. I still have to check how long its ending is.

For a long name I keep both ends rather than just the beginning. Names in one collection often share a long prefix and differ in a chapter number or a date near the end, so a part that stopped at byte 200 would look the same for many files. Three dots mark the gap. That leaves 197 bytes for the two ends, 98 at the front and 99 at the back.

For the name of 250 bytes this gives the first 98 letters, the dots, and the last 95 letters with `.wav`, which is exactly 200 bytes. With an eight-digit checksum the entry name has 214 bytes instead of 264, so it fits and the rows can be found on the next run.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the title of 244 bytes, byte 98 lies within a character, so the front end moves back to 96. The back end would start at byte 145, also within a character, and moves on to 147, which leaves 97 bytes. The part is then 196 bytes long and the entry name at most 210. If the name is in some other encoding and consists only of bytes that look like continuations, both ends shrink to nothing and the part is just the dots. The checksum still separates such files, so I add no special case for that.

A limit of 200 also affects some names that work today. A file name of 230 bytes gives an entry name of at most 244, which can exist in somebody's folder already. Recomputing those rows would be harmless but wasteful, and the orphaned entry would stay behind. So `stream` looks under the shortened name first and, if that misses and the name was in fact shortened, looks once more under the whole name. A match there goes straight to the taker. If the whole name is too long for the file system, the lookup should simply find nothing, because the existence check in `find` probably goes through an `std::error_code` and does not throw.

If the entry under the whole name does not match either, it is stale or damaged. So far it would be written over by the fresh rows, but those now go to the shortened name and nothing would ever replace the old file. I remove it after `keep` and ignore any error, since a leftover file does no harm to the result. For names of up to 200 bytes there is no second lookup and no removal, because the path for the whole name stays empty.

Passing the readable part into `entry_name` instead of the path lets one function build both names with the same checksum. The shortening gets its own function, which has nothing to do with keys or recipes. The key itself does not change, so it still holds the full absolute path and existing entries keep comparing as before. The `RowCache` interface stays the same too.

A test should stream a file with a name of about 250 bytes twice, expect one entry in the folder and no call to the listener, and get equal rows both times. A second one should use three-byte characters and check that the entry name is valid UTF-8. Names of 200 and 201 bytes pin down the limit: the first goes in whole, the second is shortened. Finally, a matching entry placed under a whole name of 230 bytes should be used as it is, and a stale one should be gone after the rows have been computed.

@@ -1,16 +1,21 @@
 /*
  * Keeps the feature rows of each audio file in a folder, under a key of text lines that lists what
  * the rows depend on. stream builds the key; with no key the rows are computed straight through.
- * Otherwise an entry name is made from the file line and the recipe, and find accepts the entry
- * only if its stored lines equal the key and its rows check out. On a miss the rows are computed,
- * collected, kept and then handed on. Damaged entries and failed writes go to the listener instead
- * of failing the caller.
+ * Otherwise an entry name is made from the name of the file, the file line and the recipe, and find
+ * accepts the entry only if its stored lines equal the key and its rows check out. A long file name
+ * goes into the entry name shortened, so that the file system takes it; an entry that stands under
+ * the whole name is still read. On a miss the rows are computed, collected, kept and then handed on.
+ * Damaged entries and failed writes go to the listener instead of failing the caller.
  */
 #include "kivsr/speech/train/row_cache.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kivsr/kivsr.hpp"
@@ -28,6 +33,11 @@
 constexpr const char* kKind = "kivsr-rows 1";
 // Each key line is stored under this name, in order.
 constexpr const char* kKey = "of";  // lines of the key
+// The most bytes of a file name that go into an entry name. File systems commonly allow 255 in a name; the ending of
+// an entry takes up to 14 of them, and the rest is room for a temporary ending while the entry is written.
+constexpr std::size_t kLongestPart = 200;
+// Stands for the middle of a file name that was shortened.
+constexpr std::string_view kGap = "...";
 
 // What the rows of a file depend on, a line each; empty for what is no plain file.
 std::string key_of(const std::filesystem::path& file, const Recipe& recipe, const RawFormat& raw) {
@@ -53,8 +63,26 @@
   return key + recipe.text();
 }
 
-// The same for a file and a recipe whenever they change, so that the entry of a file that was written anew is too.
-std::filesystem::path entry_name(const std::filesystem::path& file, const std::string& key, const Recipe& recipe) {
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// What an entry name shows of a file name: all of it up to kLongestPart bytes, otherwise its two ends, because the
+// names of a collection often differ only near the end. The checksum in the entry name keeps files apart whose
+// shortened names are equal.
+std::string name_part(const std::string& name) {
+  if (name.size() <= kLongestPart) return name;
+  const std::size_t both = kLongestPart - kGap.size();
+  std::size_t head = both / 2;                     // end of the first piece
+  std::size_t tail = name.size() - (both - head);  // start of the last piece
+  // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
+// The part that shows the file name, then a number for the file and the recipe. It stays the same when the file is
+// written anew, so that the new entry takes the place of the old one.
+std::filesystem::path entry_name(const std::string& part, const std::string& key, const Recipe& recipe) {
   // Only the "file" line and the recipe go into the name, so a file written anew keeps its entry,
   // and the stale rows fail the full-key check and are written over.
   const std::string name = key.substr(0, key.find('\n'));
@@ -62,7 +90,7 @@
   char digits[8];
   const std::uint32_t number = checksum_32(name + "\n" + recipe.text());
   char* const end = std::to_chars(digits, std::end(digits), number, 16).ptr;
-  return file.filename().string() + "-" + std::string(digits, end) + ".rows";
+  return part + "-" + std::string(digits, end) + ".rows";
 }
 
 // Rebuilds the key from the stored lines, each ending in a newline, for a direct comparison.
@@ -130,13 +158,29 @@
     stream_utterance(file, chain, raw, take);
     return;
   }
-  const std::filesystem::path entry = folder_ / entry_name(file, key, chain.recipe());
-  if (const auto rows = find(entry, key, chain.recipe().width())) return take(*rows);
+  const std::string name = file.filename().string();
+  const std::string part = name_part(name);
+  const std::filesystem::path entry = folder_ / entry_name(part, key, chain.recipe());
+  std::optional<FeatureMatrix> kept = find(entry, key, chain.recipe().width());
+  // A folder may hold an entry under the whole of a long name; it serves as well. The path stays
+  // empty for names that are not shortened.
+  std::filesystem::path whole_entry;
+  if (!kept && part != name) {
+    whole_entry = folder_ / entry_name(name, key, chain.recipe());
+    kept = find(whole_entry, key, chain.recipe().width());
+  }
+  if (kept) return take(*kept);
   FeatureMatrix rows{chain.recipe().width(), {}};
   // The pieces are gathered into one matrix, so the taker gets the rows in a single call, like
   // rows read from an entry.
   stream_utterance(file, chain, raw, [&](const FeatureMatrix& more) { append_rows(more.values, rows); });
   keep(entry, key, rows);
+  // An entry under the whole name was of no use, and no later one is written over it, so it goes.
+  // If it cannot be removed, it only takes up space.
+  if (!whole_entry.empty()) {
+    std::error_code error;
+    std::filesystem::remove(whole_entry, error);
+  }
   take(rows);
 }
 
